The starter-pack countdown can show players a wrong time. When 64 hours are left it reads "04:00:00", because the hours start again at 60. A bar that has just one of the two countdown labels never gets that label filled. When the offer ends, the labels keep their last value while the window closes, and a timer that is not a number leaves the window open. The countdown should show the full hours left on whichever labels exist, read "00:00:00" as the expired offer closes, and treat such a timer as over. `Header::HoursText` must keep its current results.

The starter-pack countdown is drawn in `UpdateDiamond`, which formats `StarterTimer` with `HoursText` and puts the same text on `startersaleTimerLabel` and `startersaleTimerLabel2`. `Update` then closes `saleWindow` once the timer is at or below 0. Both places are short, but together they get the countdown wrong in several ways.

The most misleading fault is in the hours. `HoursText` takes the whole hours and reduces them modulo 60, just as it does with the minutes. That is right for minutes but wrong for an offer that can last longer than 60 hours. With 230400 seconds left, the hour count is 64, and 64 modulo 60 is 4, so the labels read "04:00:00". The player is told that the offer ends today when it runs for more than two further days.

The obvious repair is to drop the modulo in `HoursText`, but I do not want to do that. `HoursText` is a public static, its declaration documents the wrap with exactly this 64-hour example, and `HeaderValuesTest` checks its output against a table. Other callers may rely on the same contract. The countdown is what needs a different text, so the countdown gets its own formatter and `HoursText` keeps its results.

The new formatter, `OfferTimeText`, takes one whole-second count and derives all three parts from it by integer division and remainder. For 230400 seconds that gives 64 hours, 0 minutes and 0 seconds, which reads "64:00:00". For 3725 seconds it gives 1, 2 and 5, so the label reads "01:02:05", the same text that `HoursText` gives. An offer shorter than 60 hours therefore looks the same as before.

I also clamp the count at 0 inside `OfferTimeText`. C++ remainders keep the sign of the dividend, so a timer slightly past its end would otherwise put minus signs inside the clock. The running offer never passes such a value, because it is drawn only while the timer is above 0. The clamp still makes the function safe for any input, and it costs one `std::max` and the `<algorithm>` include.

The second fault is the condition in front of the label writes. It requires both labels before it writes either one. A bar bound with only `startersaleTimerLabel` therefore never shows a countdown, although the label is there and the time is known. Nothing in the two writes depends on the pair being complete. `ShowOfferTime` visits the two pointers and writes to each one that is set.

The third fault shows at the end of the offer. The labels are written only while `StarterTimer` is above 0, so when it reaches 0 they keep the last text. If the timer runs down frame by frame, that text is probably "00:00:00" already. If a long stretch is taken off at once, for example after the app returns from the background, the difference is plain. I still have to check how that catch-up is applied to this timer, but the drawing code should not depend on it.

Here is that case with values. Suppose the last frame of the offer draws 18729 seconds, which reads "05:12:09", and the next frame finds the timer at -40. Today `UpdateDiamond` skips the labels and `Update` calls `Close`, so a window that fades out with a closing tween still promises more than five hours. With the change, `Update` writes "00:00:00" first and then calls `Close`.

I considered writing the zero text in `UpdateDiamond` whenever no offer runs, which would need no extra step in `Update`. That would also overwrite the labels on every bar where no offer was ever started, and do so on every frame. Tying the final text to the moment when an open window is closed keeps the effect where a player can see it, and leaves the labels alone in every other case without a running offer.

The fourth fault is a small disagreement between two comparisons. The button is shown when `StarterTimer > 0`, and the window is closed when `StarterTimer <= 0`. For a value that is not a number both are false, so the button disappears while an open window stays open with a frozen countdown. I put the question into one predicate, `OfferRunning`, and let the window close when it is false. For ordinary numbers this gives the same answer as today, and a value that is not a number now counts as over everywhere on the bar.

Because the countdown and the button answer to the same predicate, I move them into one helper, `ShowOffer`, which evaluates it once. The position choice for the button moves along unchanged: the map position outside the cage scene, and inside it the dress-up or the normal cage position. `InCage` is private, so `UpdateDiamond` still calls it and passes the result on; it needs the value for `sideObject` as well. The helpers live in the anonymous namespace and use only public fields of `Header`, so the class declaration stays as it is.

`HoursText` and the new formatter share the layout with two colons, so I give that layout one function, `ClockText`. `HoursText` still computes its hours and minutes by dividing the float and reducing the results modulo 60, and only hands the parts to `ClockText` for joining. I leave that arithmetic alone on purpose, because rewriting it on integers could alter its text for extremely large timers. A comment there now says that the wrap belongs to this function and that the offer countdown does not use it.

An infinite timer deserves a thought. `WholeSeconds` should turn it into a very large finite count, so the uncapped formatter would show a long hour number instead of a harmless-looking wrapped one. That text is wide, but it does not pretend that a few hours are left, and I see no reason to invent a cap for it. The offer counts as running in that case, as it does today.

A test should set `StarterTimer` to 230400 and expect "64:00:00" on both labels after `UpdateDiamond`, while `Header::HoursText(230400)` still gives "04:00:00". It should repeat the drawing with only one label bound, once for each label, and it should check 3725 seconds for "01:02:05". For the end of the offer, it should open `saleWindow`, draw a positive time, set the timer to a negative value and run `Update`, then expect "00:00:00" and a false `openFlag()`. The same check with a quiet NaN pins the shared predicate.

@@ -3,10 +3,12 @@
  * Update runs the value methods, then the event and difficulty checks, and ends by closing the
  * offer window once its countdown is over. Awake publishes this bar as the shared instance and may
  * start the starter-pack offer, whose timer then drives the sale button, the countdown labels and
- * that window.
+ * that window. The countdown labels show the whole time left, with the hours uncapped, and read
+ * "00:00:00" while the window closes on an offer that is over.
  */
 #include "shell/Header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -46,6 +48,46 @@
   return text;
 }
 
+// The layout "HH:MM:SS"; the caller decides whether a part wraps.
+std::string ClockText(int64_t hours, int64_t minutes, int64_t seconds) {
+  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// The starter-pack offer lasts while its timer is above 0. A timer that is not a number fails the
+// comparison and so counts as over for the button, the countdown and the window alike.
+bool OfferRunning(const SaveData::Data& data) { return data.StarterTimer > 0; }
+
+// The time left of the starter-pack offer. Unlike Header::HoursText it does not wrap the hours, as
+// an offer may last longer than 60 of them: 230400 s read "64:00:00". A time below 0 reads as 0.
+std::string OfferTimeText(float seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  const int64_t left = std::max<int64_t>(WholeSeconds(seconds), 0);
+  return ClockText(left / kHour, left % kHour / kMinute, left % kMinute);
+}
+
+// Writes the time left to each of the two countdown labels that the bar has.
+void ShowOfferTime(Header& bar, float seconds) {
+  const std::string text = OfferTimeText(seconds);
+  for (ui::Label* label : {bar.startersaleTimerLabel.get(), bar.startersaleTimerLabel2.get()}) {
+    if (label != nullptr) label->SetText(text);
+  }
+}
+
+// The countdown and the sale button of the starter-pack offer. Once the offer is over the labels
+// are left alone here; Header::Update sets them to zero when it closes the window.
+void ShowOffer(Header& bar, const SaveData::Data& data, bool cage) {
+  const bool running = OfferRunning(data);
+  if (running) ShowOfferTime(bar, data.StarterTimer);
+  if (!bar.saleButton) return;
+  SetShown(bar.saleButton.get(), running);
+  // Dress-up counts only inside the cage scene; elsewhere the map position is used whatever
+  // dressUpFlag says.
+  bar.saleButton->transform().SetLocalPosition(!cage             ? bar.salePosStageSelectNormal
+                                               : bar.dressUpFlag ? bar.salePosCageDressUp
+                                                                 : bar.salePosCageNormal);
+}
+
 constexpr const char* kCageScene = "Cage";
 constexpr const char* kMapScene = "StageSelect000";
 
@@ -59,9 +101,11 @@
 std::string Header::HoursText(float seconds) {
   const int64_t s = WholeSeconds(seconds);
   // For 3725 s: 1 hour, 62 minutes reduced to 2, and 5 seconds left, read as "01:02:05".
+  // The hours wrap at 60 as well, which callers of this function expect; the starter-pack
+  // countdown must not wrap and uses OfferTimeText instead.
   const int64_t hours = WholeSeconds(seconds / 3600.0f) % 60;
   const int64_t minutes = WholeSeconds(seconds / 60.0f) % 60;
-  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(s % 60);
+  return ClockText(hours, minutes, s % 60);
 }
 
 bool Header::InCage() const { return engine::SceneManager::GetActiveScene().name == kCageScene; }
@@ -99,7 +143,13 @@
   UpdateBattleEventWindow();
   UpdateDifficultButton();
   const SaveData::Data* data = SaveData::LiveData();
-  if (saleWindow && data != nullptr && saleWindow->openFlag() && data->StarterTimer <= 0) saleWindow->Close();
+  const bool offerOver = data != nullptr && !OfferRunning(*data);
+  if (offerOver && saleWindow && saleWindow->openFlag()) {
+    // UpdateDiamond draws the countdown only while the offer runs, so without this the window
+    // would close over the last time drawn, which can be hours if the timer dropped at once.
+    ShowOfferTime(*this, 0);
+    saleWindow->Close();
+  }
 }
 
 void Header::UpdateLife(ui::Label* label) {
@@ -153,20 +203,8 @@
   if (startersalePriceLabel) {
     startersalePriceLabel->SetText(Global::country == "JP" ? DiamondShop::ItemPackDesJp : DiamondShop::ItemPackDesEn);
   }
-  if (startersaleTimerLabel && startersaleTimerLabel2 && data->StarterTimer > 0) {
-    const std::string text = HoursText(data->StarterTimer);
-    startersaleTimerLabel->SetText(text);
-    startersaleTimerLabel2->SetText(text);
-  }
   const bool cage = InCage();
-  if (saleButton) {
-    SetShown(saleButton.get(), data->StarterTimer > 0);
-    // Dress-up counts only inside the cage scene; elsewhere the map position is used whatever
-    // dressUpFlag says.
-    saleButton->transform().SetLocalPosition(!cage         ? salePosStageSelectNormal
-                                             : dressUpFlag ? salePosCageDressUp
-                                                           : salePosCageNormal);
-  }
+  ShowOffer(*this, *data, cage);
   if (cage && sideObject) {
     sideObject->transform().SetLocalPosition(RouletteManager::RouletteBonusCount() < 1 ? sidePosCageNormal
                                                                                        : sidePosCageUnderRoulette);
